The shared output file that core::arquivo1() gives access to has no checks here, although spool files and online-order files are written through it. A lost byte, a wrong code page or a file left open would pass unnoticed. Please cover opening, appending, writing bytes, text and lines, closing, reopening and failed opening, and also the destination that receives its content on closing. What it wrote should also be copied whole by both copy functions. No test may leave it open for the next one. The line cases should also tell Windows-1252 from Latin-1.

The gap is one of coverage. The file comment speaks of the file functions of core, but the lines I am working on exercise single-line writes through GravaLinhaArquivo and copies through CopiaArquivo and CopiaArquivoBinario. The same core header also declares Arquivo1, reached through arquivo1() and closed by FechaArquivo1(). Spool files and the online-order files go through it, so a mistake there damages what is printed or sent, and it deserves the same treatment as the one-line writer.

The fixture has to come first. ArquivosTest calls core::reiniciaGlobaisArquivos() in its constructor and destructor, and that function deals with the globals, not with the shared output file. If a test ends early while arquivo1() is open, the next test inherits the open file. On Windows, an open handle can also stop the temporary folder from being removed. I therefore want both the constructor and the destructor to close the shared file before they reset the globals, through one small static function that both of them call.

The destructor is the right place for this, and not a closing call at the end of each test, because a call in the test body is skipped when an ASSERT returns early or an exception escapes. The destructor body also runs before the members are destroyed, so amb still holds its folders when the file is closed. Closing something that is already closed has to be harmless for this to work. The header says that opening closes whatever was held, so closing with nothing held is probably an ordinary case.

The destination opened by abreDestino needs more care, since it takes a callback that runs on closing. A natural test would capture a local list by reference. If that test stopped early, the fixture's destructor would run the callback after the local list was gone and write through a dangling reference. For that reason the list of deliveries, entregas, is a member of the fixture, and the callback captures this. The member is still alive while the destructor body runs, so even a late delivery lands in valid memory.

For single lines, a table of cases already exists in CasoLinha: the previous content, whether the file exists, the text, whether to append, and the expected bytes. A line written through arquivo1() should leave the same bytes as one written through GravaLinhaArquivo, because the header describes both as the text plus CR LF in Windows-1252. A second table would repeat the first and could drift from it. I prefer to move the preparation of the file into the GravaLinha fixture and run two tests over the same cases.

Take the case ausente_acrescentando_cria as an example. The text is primeira, the file is absent and acrescenta is true. At present only GravaLinhaArquivo is checked, and it must leave primeira followed by CR LF. With the second test, abre(arquivo, true), escreveLinha and FechaArquivo1 must leave the same ten bytes. The empty text is useful too: through escreveLinha it must still give the two bytes of the line end. The state reported by aberto() is checked on both sides of the write.

The table has a weakness of its own. Its only case beyond plain ASCII uses Ç, Ã and é, whose codes C7, C3 and E9 are the same in Windows-1252 and in Latin-1. A writer that used Latin-1 by mistake would pass all the present cases. The euro sign separates the two, because it is 80 in Windows-1252 and has no code in Latin-1. The text 10 € must therefore give the bytes 31 30 20 80 0D 0A, whereas a Latin-1 conversion in Qt would put something else in place of the 80.

The table writes one line at a time, so the way the three writing functions combine needs a test of its own. I want bytes first, including a zero byte and a lone LF, then two pieces of text, then an empty line call and a full line. The zero byte would expose code that treats the data as a C string. The lone LF would expose a file opened in text mode on Windows, which would turn it into CR LF. The two texts show that escreveTexto adds no line end.

Reopening is the behaviour most easily broken, because the program has only one such file. If UM.TXT is open and holds the line um, opening DOIS.TXT must leave UM.TXT complete on disk without an explicit close. The test reads UM.TXT at that very point, before anything else is written. It then opens UM.TXT again in append mode, writes mais, and expects both lines in order. What is still open is never read back, because the header does not promise that unwritten buffers reach the disk before closing.

For failed openings I use a read-only file and a folder, each with and without append. Both must raise ErroArquivo, and afterwards aberto() must be false and a write must be refused. The read-only file must keep its original line. Each attempt starts from a closed file, since the order in which abre releases the old file and tries the new one still has to be checked, and I do not want to pin it down by accident.

The collecting destination has two properties worth fixing. Nothing may be delivered before closing, because a printer port should receive the document as one piece. Each closing must also deliver exactly once, so a second FechaArquivo1() must not repeat the last document. Switching matters as well: opening another destination or a real file has to hand over what was collected so far, and each delivery must contain only its own text. With porta 1 and porta 2, the list must hold two separate entries.

The path rule at the root of a drive applies here too. The existing test shows that C:\..\..\fora.txt, written by GravaLinhaArquivo, lands in the root of C and not above it. The shared file takes paths of the same kind, and the header describes the mapping for all of them. With C:\..\..\spool.txt, a plain system path would reach the folder that amb.raiz() names, so I check that nothing appears there and that C:\spool.txt holds the line.

Files written this way are probably copied elsewhere by the program, so I also join the two halves. After closing, CopiaArquivo must return true and carry both lines to the folder BKP. The source must then accept another line without changing the copy. For CopiaArquivoBinario, 300 raw bytes plus one line end must give 302, and the copied content must match byte for byte. These checks would fail if closing left part of the output behind.

One precaution concerns folders. GravaLinhaArquivo has a documented exception for a missing drive root, but I have no such promise for abre. The new tests therefore create their folder first, or place a file on the drive through amb, so that they do not depend on it. Everything else rests on the stated contract of Arquivo1, and the existing expectations stay as they are, including the complete byte comparison in the line cases.

@@ -4,6 +4,8 @@
  * compares what is on disk, what was returned and what the flag COPIA_INTERROMPIDA() holds.
  * Dialogs are not shown: roteiro is told beforehand which messages to expect, in order, and which
  * button to answer with. Expectations must therefore be set before the call that opens the dialog.
+ * The shared output file, arquivo1(), is checked in the same way, but what it wrote is read back
+ * only after it was closed, because nothing promises that the bytes are on disk before that.
  */
 #include "core/arquivos.h"
 #include "core/cp1252.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +34,21 @@
     testsupport::AmbienteTemporario amb;
     testsupport::ScriptedInteraction roteiro;
 
-    ArquivosTest() { core::reiniciaGlobaisArquivos(); }
-    ~ArquivosTest() override { core::reiniciaGlobaisArquivos(); }
+    // What the collecting destination was handed, one entry for each closing. It is a member because
+    // the destructor may still close a destination that a test left open, and by then the locals of
+    // the test body are gone.
+    QList<QByteArray> entregas;
+
+    ArquivosTest() { reinicia(); }
+    ~ArquivosTest() override { reinicia(); }
+
+    // The shared output file outlives a test just as the globals do, and on Windows an open file
+    // could keep the temporary folder from being removed.
+    static void reinicia()
+    {
+        core::FechaArquivo1();
+        core::reiniciaGlobaisArquivos();
+    }
 
     // Gives the real path behind a Windows one, for checks that go to the disk directly and not
     // through the functions under test.
@@ -42,6 +58,11 @@
     static void somenteLeitura(const QString& windows)
     {
         QFile::setPermissions(local(windows), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    // Opens the shared output file on a destination that is no file, as a printer port is.
+    void abreColetor()
+    {
+        core::arquivo1().abreDestino("LPT1", [this](const QByteArray& bytes) { entregas << bytes; });
     }
 };
 
@@ -93,6 +114,13 @@
     core::GravaLinhaArquivo("C:\\..\\..\\fora.txt", "x", false);
     EXPECT_FALSE(QFileInfo::exists(amb.raiz() + "/fora.txt"));
     EXPECT_EQ(amb.le("C:\\fora.txt"), "x\r\n");
+
+    // The shared output file follows the same rule for its path.
+    core::arquivo1().abre("C:\\..\\..\\spool.txt");
+    core::arquivo1().escreveLinha("y");
+    core::FechaArquivo1();
+    EXPECT_FALSE(QFileInfo::exists(amb.raiz() + "/spool.txt"));
+    EXPECT_EQ(amb.le("C:\\spool.txt"), "y\r\n");
 }
 
 // --- listing ---
@@ -172,17 +200,34 @@
                    const char* depois; };
 // antes is used only when existe is true. depois is the whole content expected afterwards, line
 // ends included.
-class GravaLinha : public ArquivosTest, public testing::WithParamInterface<CasoLinha> {};
+class GravaLinha : public ArquivosTest, public testing::WithParamInterface<CasoLinha> {
+protected:
+    const QString arquivo = "C:\\ACBR\\ENT\\CMD.TXT";
+    const QString texto = QString::fromUtf16(GetParam().texto);
+
+    void SetUp() override
+    {
+        // The folder must exist in both branches, because writing the line is not expected to
+        // create it.
+        if (GetParam().existe)
+            amb.escreve(arquivo, GetParam().antes);
+        else
+            pasta("C:\\ACBR\\ENT");
+    }
+};
 TEST_P(GravaLinha, DeixaOArquivoEsperado)
 {
-    const QString arquivo = "C:\\ACBR\\ENT\\CMD.TXT";
-    // The folder must exist in both branches, because writing the line is not expected to create
-    // it.
-    if (GetParam().existe)
-        amb.escreve(arquivo, GetParam().antes);
-    else
-        pasta("C:\\ACBR\\ENT");
-    core::GravaLinhaArquivo(arquivo, QString::fromUtf16(GetParam().texto), GetParam().acrescenta);
+    core::GravaLinhaArquivo(arquivo, texto, GetParam().acrescenta);
+    EXPECT_EQ(amb.le(arquivo), QByteArray(GetParam().depois));
+}
+// One line through the shared output file must leave the same bytes as the function above.
+TEST_P(GravaLinha, Arquivo1DeixaOMesmoArquivo)
+{
+    core::arquivo1().abre(arquivo, GetParam().acrescenta);
+    EXPECT_TRUE(core::arquivo1().aberto());
+    core::arquivo1().escreveLinha(texto);
+    core::FechaArquivo1();
+    EXPECT_FALSE(core::arquivo1().aberto());
     EXPECT_EQ(amb.le(arquivo), QByteArray(GetParam().depois));
 }
 // A rewrite drops all the old lines, not just the first, and an empty text still writes its line
@@ -195,7 +240,9 @@
     CasoLinha{"texto_vazio_linha_vazia", "velha\r\n", true, u"", false, "\r\n"},
     CasoLinha{"ausente_acrescentando_cria", "", false, u"primeira", true, "primeira\r\n"},
     CasoLinha{"ausente_reescrevendo_cria", "", false, u"primeira", false, "primeira\r\n"},
-    CasoLinha{"acentos_em_1252", "", false, u"AÇÃO é", false, "A\xC7\xC3O \xE9\r\n"}),
+    CasoLinha{"acentos_em_1252", "", false, u"AÇÃO é", false, "A\xC7\xC3O \xE9\r\n"},
+    // The accents have the same codes in Latin-1; the euro sign exists only in Windows-1252.
+    CasoLinha{"euro_em_1252", "", false, u"10 €", false, "10 \x80\r\n"}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(ArquivosTest, GravaLinhaSemPastaSomenteLeituraOuEmPastaLancaErroDeArquivo)
@@ -227,6 +274,97 @@
     EXPECT_THROW(core::GravaLinhaArquivo("E:\\SUB\\X.TXT", "x", false), core::ErroArquivo);
 }
 
+// --- shared output file ---
+
+TEST_F(ArquivosTest, Arquivo1JuntaBytesTextoELinhasNaOrdem)
+{
+    pasta("C:\\ESPERA");
+    // The zero byte must not end the data and the lone LF must not become CR LF.
+    const QByteArray comando("\x1B@\0\n", 4);
+    core::Arquivo1& saida = core::arquivo1();
+    saida.abre("C:\\ESPERA\\UM.TXT");
+    saida.escreve(comando);
+    saida.escreveTexto(u"Preço: "_qs);
+    saida.escreveTexto(u"5 €"_qs);
+    saida.escreveLinha();   // only ends the line that the two texts began
+    saida.escreveLinha("fim");
+    saida.fecha();
+    QByteArray esperado = comando;
+    esperado += "Pre\xE7o: 5 \x80\r\nfim\r\n";
+    EXPECT_EQ(amb.le("C:\\ESPERA\\UM.TXT"), esperado);
+
+    // Closed, it refuses all three ways of writing and the file keeps what it had.
+    EXPECT_THROW(saida.escreve("x"), core::ErroArquivo);
+    EXPECT_THROW(saida.escreveTexto("x"), core::ErroArquivo);
+    EXPECT_THROW(saida.escreveLinha("x"), core::ErroArquivo);
+    EXPECT_EQ(amb.le("C:\\ESPERA\\UM.TXT"), esperado);
+}
+
+TEST_F(ArquivosTest, Arquivo1AbertoDeNovoFechaOAnterior)
+{
+    pasta("C:\\ESPERA");
+    core::Arquivo1& saida = core::arquivo1();
+    saida.abre("C:\\ESPERA\\UM.TXT");
+    saida.escreveLinha("um");
+    saida.abre("C:\\ESPERA\\DOIS.TXT");
+    // Nobody closed the first file, yet it has to be complete by now.
+    EXPECT_EQ(amb.le("C:\\ESPERA\\UM.TXT"), "um\r\n");
+    saida.escreveLinha("dois");
+    saida.abre("C:\\ESPERA\\UM.TXT", true);
+    EXPECT_EQ(amb.le("C:\\ESPERA\\DOIS.TXT"), "dois\r\n");
+    saida.escreveLinha("mais");
+    core::FechaArquivo1();
+    EXPECT_EQ(amb.le("C:\\ESPERA\\UM.TXT"), "um\r\nmais\r\n");
+}
+
+TEST_F(ArquivosTest, Arquivo1QueNaoAbreLancaErroEContinuaFechado)
+{
+    amb.escreve("C:\\TRAVADO.TXT", "original\r\n");
+    somenteLeitura("C:\\TRAVADO.TXT");
+    pasta("C:\\UMAPASTA");
+    core::Arquivo1& saida = core::arquivo1();
+    for (const char* alvo : {"C:\\TRAVADO.TXT", "C:\\UMAPASTA"}) {
+        for (const bool acrescenta : {false, true}) {
+            EXPECT_THROW(saida.abre(alvo, acrescenta), core::ErroArquivo) << alvo;
+            EXPECT_FALSE(saida.aberto()) << alvo;
+            EXPECT_THROW(saida.escreveLinha("x"), core::ErroArquivo) << alvo;
+        }
+    }
+    EXPECT_EQ(amb.le("C:\\TRAVADO.TXT"), "original\r\n");
+}
+
+TEST_F(ArquivosTest, Arquivo1ComDestinoEntregaTudoUmaVezAoFechar)
+{
+    abreColetor();
+    EXPECT_TRUE(core::arquivo1().aberto());
+    core::arquivo1().escreve("\x1B@");
+    core::arquivo1().escreveLinha(u"Ação"_qs);
+    // A printer port gets the document in one piece, so nothing may leave before the closing.
+    EXPECT_TRUE(entregas.isEmpty());
+    core::FechaArquivo1();
+    EXPECT_FALSE(core::arquivo1().aberto());
+    // The second closing has nothing left to hand over.
+    core::FechaArquivo1();
+    EXPECT_EQ(entregas, (QList<QByteArray> {"\x1B@A\xE7\xE3o\r\n"}));
+}
+
+TEST_F(ArquivosTest, Arquivo1EntregaOColetadoQuandoMudaDeDestino)
+{
+    pasta("C:\\ESPERA");
+    abreColetor();
+    core::arquivo1().escreveLinha("porta 1");
+    abreColetor();
+    EXPECT_EQ(entregas, (QList<QByteArray> {"porta 1\r\n"}));
+    core::arquivo1().escreveLinha("porta 2");
+    core::arquivo1().abre("C:\\ESPERA\\UM.TXT");
+    // Each delivery holds only its own text, and the file below gets none of it.
+    EXPECT_EQ(entregas, (QList<QByteArray> {"porta 1\r\n", "porta 2\r\n"}));
+    core::arquivo1().escreveLinha("arquivo");
+    core::FechaArquivo1();
+    EXPECT_EQ(entregas.size(), 2);
+    EXPECT_EQ(amb.le("C:\\ESPERA\\UM.TXT"), "arquivo\r\n");
+}
+
 // --- shell-style copy ---
 
 TEST_F(ArquivosTest, CopiaCompletaZeraOSinalECopiaOsBytes)
@@ -247,6 +385,23 @@
     // The target names only the folder; the file name A.XML has to be taken from the source.
     core::CopiaArquivo("C:\\NFE\\A.XML", "C:\\BKP");
     EXPECT_EQ(amb.le("C:\\BKP\\A.XML"), "x");
+}
+
+TEST_F(ArquivosTest, CopiaLevaTudoOQueOArquivo1Escreveu)
+{
+    pasta("C:\\ESPERA");
+    pasta("C:\\BKP");
+    core::arquivo1().abre("C:\\ESPERA\\PEDIDO.TXT");
+    core::arquivo1().escreveLinha("item 1");
+    core::arquivo1().escreveLinha("item 2");
+    core::FechaArquivo1();
+    EXPECT_TRUE(core::CopiaArquivo("C:\\ESPERA\\PEDIDO.TXT", "C:\\BKP"));
+    // The source can be written again afterwards, and the copy does not follow it.
+    core::arquivo1().abre("C:\\ESPERA\\PEDIDO.TXT", true);
+    core::arquivo1().escreveLinha("item 3");
+    core::FechaArquivo1();
+    EXPECT_EQ(amb.le("C:\\ESPERA\\PEDIDO.TXT"), "item 1\r\nitem 2\r\nitem 3\r\n");
+    EXPECT_EQ(amb.le("C:\\BKP\\PEDIDO.TXT"), "item 1\r\nitem 2\r\n");
 }
 
 struct CasoSubstitui { const char* nome; Button resposta; bool interrompida; bool avisaFalha; const char* depois; };
@@ -344,6 +499,21 @@
     EXPECT_EQ(amb.le("C:\\SAIDA\\B.BIN"), dados);
 }
 
+TEST_F(ArquivosTest, CopiaBinariaContaTodosOsBytesQueOArquivo1Escreveu)
+{
+    QByteArray dados;
+    for (int i = 0; i < 300; ++i)
+        dados += char(i % 256);   // every byte value at least once
+    pasta("C:\\ESPERA");
+    core::arquivo1().abre("C:\\ESPERA\\SPOOL.BIN");
+    core::arquivo1().escreve(dados);
+    core::arquivo1().escreveLinha();
+    core::FechaArquivo1();
+    dados += "\r\n";
+    EXPECT_EQ(core::CopiaArquivoBinario("C:\\ESPERA\\SPOOL.BIN", "C:\\ESPERA\\COPIA.BIN"), 302);
+    EXPECT_EQ(amb.le("C:\\ESPERA\\COPIA.BIN"), dados);
+}
+
 TEST_F(ArquivosTest, CopiaBinariaDeOrigemVaziaCriaDestinoVazioEDevolveZero)
 {
     amb.escreve("C:\\ORIGEM\\VAZIO.BIN", "");
